The index cursor damage tests only walk a damaged index from either end. A cursor can also be sent straight to a physical record, and that way into the tree is untested. For each damage in the suite, check that jumping to a record in the damaged part raises the table error that reports the damage.

`WalkRaisesTableError` takes each `CursorDamage` and runs it once forward and once backward. `TIndexCursor` offers another way into the tree: `SetPhysicalRecno` hands the record number to the index file, which finds the record under its present key. That is a search down from the root, probably through different code from a step to the neighbouring leaf, so a walk that raises correctly says little about a jump.

The jump must aim at a record whose path crosses the damage. `SecondChild` already gives the block of the root's second child, and the damages concern that child or the root's pointer to it. In a single index, a leaf entry begins with four bytes for the child block, followed by the record number. The first record of that leaf is therefore at the block's offset plus 4 for the entry count and 4 for the child field. If the second child is block 5, the number is read at byte 2568. A fixed record number would depend on how the inserts happened to split the leaves, so I read it from the bytes. This has to happen before `Damage` runs, because a damage may overwrite the very pointer that `SecondChild` follows.

I make this a second `TEST_P` on `IndexCursorDamageTest`, so it runs with every damage the suite is instantiated with, including ones added later. It expects "is damaged" instead of `c.Expected`. The index file's contract promises that text for damaged trees, but a search may notice a circular tree by its depth, where a walk names the block, and the contract does not fix that detail. One run per damage is enough, since a jump has no direction.

The index file may also put off finding a path until a move needs it. The test therefore calls `Next` after `SetPhysicalRecno`, inside the same `try`, and accepts the error from either call. If both return, `ADD_FAILURE` reports that the damage went unnoticed. Today a jump that quietly ignored a bad child pointer would pass this suite as long as the walks still raised; with the new test it fails under that damage's name.

@@ -19,6 +19,11 @@
 uint32_t SecondChild(const std::vector<uint8_t>& bytes) {
     const uint32_t root = Le32(bytes, 0);
     return Le32(bytes, root * 512 + 4 + 20);
+}
+
+// The record number of the first entry in that child, a leaf.
+int32_t SecondChildRecord(const std::vector<uint8_t>& bytes) {
+    return static_cast<int32_t>(Le32(bytes, SecondChild(bytes) * 512 + 4 + 4));
 }
 
 struct CursorDamage {
@@ -45,6 +50,27 @@
 }
 
 class IndexCursorDamageTest : public ::testing::TestWithParam<CursorDamage> {};
+
+// Going straight to a record of the damaged part, and on from there.
+TEST_P(IndexCursorDamageTest, PositioningRaisesTableError) {
+    ScratchFolder folder;
+    BuildTwoLevelIndex(folder.File("d.dbf"));
+    auto bytes = FileBytes(folder.File("d.ndx"));
+    const int32_t recNo = SecondChildRecord(bytes);  // before the damage hides it
+    GetParam().Damage(bytes);
+    WriteFileBytes(folder.File("d.ndx"), bytes);
+    TTableFile file;
+    OpenTable(file, folder.File("d.dbf"), pfExclusiveOpen);
+    file.OpenIndex("d.ndx", "", 0, false);
+    TIndexCursor cursor(*file.GetIndexByName("d.ndx"));
+    try {
+        cursor.SetPhysicalRecno(recNo);
+        cursor.Next();
+        ADD_FAILURE() << "the damage went unnoticed";
+    } catch (const ETableError& e) {
+        EXPECT_NE(std::string(e.what()).find("is damaged"), std::string::npos) << e.what();
+    }
+}
 
 TEST_P(IndexCursorDamageTest, WalkRaisesTableError) {
     const CursorDamage& c = GetParam();
